The test of the collaboration product's end command is harder to read than what it checks. The wait for a product line searches the output in two places, and the line search handles "not found" through a nested conditional. The test body spells out the same recovery folder check twice, as a wait for a copy to come and then to go, and passes the log path along each time it reads what the capture program said. State each of these once, so that the body reads as the sequence of events it describes. Checks, time limits and failure texts must stay as they are.

The test has two sources of evidence: the output of the product process, which CProduct collects in m_output, and what the capture program leaves in its log and its recovery folder. The code that reads both works, but it repeats itself. This is a matter of structure only, so every condition the test checks today has to be checked afterwards with the same meaning.

In WaitFor, LineAfter(text) is called once before the loop and once at the end of the loop body, and rest carries the result between them. The loop condition combines three separate things: the line was found, the deadline passed, and the process ended. A reader has to work out from the final return which of them produced the value. I prefer a loop that searches once at its top, returns the line if there is one, returns std::nullopt if the deadline has expired or the process is not running, and otherwise waits and reads more output.

The order of those steps matters. Today a line that already stands in m_output is returned without looking at the deadline or the process state, and after each read the output is searched before the loop can give up. Searching first in every round keeps both properties. If the product prints its line and ends at once, the output read in that round is still searched before the process state is considered. The 30000 ms deadline and the arguments of waitForReadyRead do not change.

LineAfter computes end with a conditional that copies npos from at when the text was not found, so that one check can serve both failures. It is correct but has to be decoded. Two early returns say the same thing directly: no occurrence of the text, or no line end after it yet. Naming the position behind the text begin also removes the subtraction of both at and text.size() from the length.

Take m_output equal to "posted end 1" followed by a newline, and the text "posted end ", which has 11 characters. The present lines give at 0 and end 12, and take 12 - 0 - 11, so one character from position 11: "1". The new lines give begin 11 and end 12, and take one character from position 11, again "1". If the newline has not arrived, both versions give std::nullopt, so half a line is never returned. Searching for the newline from begin instead of at would differ only for a text that itself contains a newline, and the texts waited for here, such as "posted end " and "snapshot sessionend/", contain none.

In the test body, the lambda around HasRecoveryCopy(RecoveryFolder()) appears twice, once plain and once negated, and TextOf(log) appears five times. All of these depend on the fixture: the folder comes from RecoveryFolder() and the log lies under m_sandbox.Root(). CollaborationEnd is only an alias of CCaptureRoad, so there is no place for such helpers. Making it a small class derived from CCaptureRoad gives them one and keeps the suite name that TEST_F uses.

The derived class holds the log path, a Said() function that reads the log, and WaitForRecoveryCopy, which takes the watch and whether a copy should be present. Comparing the result of HasRecoveryCopy with that flag covers both waits: with true it waits for the first copy, with false it waits until none is left. I considered putting these helpers into CCaptureRoad itself, but that class serves other capture tests too, and this log name and this pair of waits belong to this scenario. The path can be a default member initializer because the base class, including m_sandbox, is constructed before the members of the derived class.

The watch stays a local variable that is passed in. It creates folders that do not exist yet, and moving it into the fixture would make that happen before the pen road is started. Keeping it in the body leaves that order alone, at the price of one argument.

The last check reads the log and looks for "[message]" from position saidBefore on, then prints the same tail when it fails. Cutting the tail off first lets both uses share it. With saidBefore equal to 40, a "[message]" at position 10 is ignored by both forms. One at position 45 is found at 45 today and at 5 in the tail, and both differ from npos, so the check fails in both cases. The log should only grow while the program runs, so saidBefore should stay within its length.

What should stay pinned down is what the test already asserts: the posted end is answered with "1", a snapshot is announced, the recovery copies disappear, the program exits with status 0 and no question appears after the end command. None of these expectations is loosened, and the existing failure texts still carry the product output or the log. No further case is needed, because the helpers are exercised by the scenario itself in both directions.

@@ -40,13 +40,14 @@
     std::optional<std::string> WaitFor(const std::string& text)
     {
         QDeadlineTimer deadline(30000);
-        std::optional<std::string> rest = LineAfter(text);
-        while (!rest && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+        while (true) {
+            if (std::optional<std::string> rest = LineAfter(text))
+                return rest;
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+                return std::nullopt;
             m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
             m_output += m_process.readAllStandardOutput().toStdString();
-            rest = LineAfter(text);
         }
-        return rest;
     }
     void Tell(const char* line) { m_process.write(line), m_process.write("\n"); }
     const std::string& Output() const { return m_output; }
@@ -55,10 +56,13 @@
     std::optional<std::string> LineAfter(const std::string& text) const
     {
         const size_t at = m_output.find(text);
-        const size_t end = at == std::string::npos ? at : m_output.find('\n', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const size_t begin = at + text.size();
+        const size_t end = m_output.find('\n', begin);
         if (end == std::string::npos)
             return std::nullopt;
-        return m_output.substr(at + text.size(), end - at - text.size());
+        return m_output.substr(begin, end - begin);
     }
 
     QProcess m_process;
@@ -67,7 +71,21 @@
 
 } // namespace
 
-using CollaborationEnd = CCaptureRoad;
+// The capture road with the capture program's log in one place, and the wait for its recovery
+// copies to come and to go.
+class CollaborationEnd : public CCaptureRoad {
+protected:
+    // What the capture program has said so far.
+    std::string Said() const { return TextOf(m_log); }
+    // True once the recovery folder holds a copy (present) or holds none (not present); false
+    // when the watch's deadline passes first.
+    bool WaitForRecoveryCopy(CFolderWatch& watch, bool present) const
+    {
+        return watch.WaitUntil([&] { return HasRecoveryCopy(RecoveryFolder()) == present; });
+    }
+
+    const fs::path m_log = m_sandbox.Root() / "capture.log";
+};
 
 TEST_F(CollaborationEnd, TheProductsEndLeavesASnapshotOfTheDrawingAndAnEmptyDocumentWithoutAQuestion)
 {
@@ -83,30 +101,29 @@
     CProduct product(lockFile, root);
     ASSERT_TRUE(product.WaitFor("watching")) << product.Output();
 
-    const fs::path log = m_sandbox.Root() / "capture.log";
-    m_capture = StartCapture(log);
+    m_capture = StartCapture(m_log);
     ASSERT_TRUE(m_capture);
     ASSERT_TRUE(watch.WaitUntil(CaptureIsReady)) << "Tavrin opened no device session";
     // The stroke is in the document once its recovery copy is there.
     ASSERT_TRUE(m_service->Pen("port 3\nstroke 1 100 100 900 500 21\n"));
-    ASSERT_TRUE(watch.WaitUntil([&] { return HasRecoveryCopy(RecoveryFolder()); })) << TextOf(log);
-    const size_t saidBefore = TextOf(log).size();
+    ASSERT_TRUE(WaitForRecoveryCopy(watch, true)) << Said();
+    const size_t saidBefore = Said().size();
 
     product.Tell("end");
     EXPECT_EQ(product.WaitFor("posted end "), "1") << product.Output();
     const std::optional<std::string> snapshot = product.WaitFor("snapshot sessionend/");
-    ASSERT_TRUE(snapshot) << product.Output() << TextOf(log);
+    ASSERT_TRUE(snapshot) << product.Output() << Said();
     const fs::path folder = root / "sessionend" / snapshot->substr(0, snapshot->find(' '));
     EXPECT_EQ(StrokesInFile(folder / "kavro_save.wbd"), 1);
     EXPECT_GT(fs::file_size(folder / "kavro_save.png"), 0u);
 
     // The drawing was let go: its recovery copies went with it, and nothing was asked.
-    EXPECT_TRUE(watch.WaitUntil([&] { return !HasRecoveryCopy(RecoveryFolder()); }));
+    EXPECT_TRUE(WaitForRecoveryCopy(watch, false));
     // A document still modified would ask about saving before the program ends.
     ASSERT_TRUE(m_capture->Terminate(SIGTERM));
     const std::optional<int> status = m_capture->Wait(30000);
-    ASSERT_TRUE(status.has_value()) << TextOf(log);
+    ASSERT_TRUE(status.has_value()) << Said();
     EXPECT_EQ(*status, 0);
-    const std::string said = TextOf(log);
-    EXPECT_EQ(said.find("[message]", saidBefore), std::string::npos) << said.substr(saidBefore);
+    const std::string saidSince = Said().substr(saidBefore);
+    EXPECT_EQ(saidSince.find("[message]"), std::string::npos) << saidSince;
 }
